When one of the folder panel tests fails, its output rarely says why. Waiting for a panel accepts any ending, so a cancellation or a hand-off to the fallback where a chosen folder was expected surfaces only in later checks, and a timeout says merely that a condition was false. A fake portal that cannot register, or cannot send its answer, is equally hard to recognise. Failures should name the expected and actual ending, report bus errors where they occur, stop a test whose portal is not served, and show mismatched texts and URLs readably. What the tests accept today must still pass.

The wait helper `settled()` returns a plain bool that is true as soon as any of three things has happened: `m_chosen` has a URL, `m_cancelled` is nonzero, or the fallback has recorded a panel. Each caller writes `ASSERT_TRUE(settled())`, although each caller is waiting for one particular ending. The helper therefore loses exactly the information that somebody reading a failure needs, namely which ending arrived.

Take the first half of the first test and suppose the dialogs wrongly call `cancelled` although the fake portal answers 0. Under the present lines `settled()` is true, the assertion passes, and the test goes on to compare an empty `m_chosen` with a list of one URL. The reader sees a list mismatch and has to work out that a cancellation took place. With the expected ending passed in, the same input stops at the wait with "expected a chosen folder, got a cancellation; OpenFile calls: 1", which states the fault directly.

The timeout is the other poor case. If nothing happens for 5000 milliseconds, `settled()` is false and GoogleTest can only print that the expression was false where true was expected. The most useful clue at that moment is whether the request reached the portal at all, and `m_portal.opened` already holds it. A count of 0 points at the code before the call, while a count of 1 points at the answer or at the code listening for it. I want that count in the message.

I considered keeping `settled()` as it is and streaming a description after every call. That would improve the timeout, but it would leave the wrong-ending case untouched, because the assertion would still pass there. Waiting only for the expected ending is also tempting, but then a wrong ending would cost the full five seconds and look like a timeout. So the wait still finishes on any ending, and the comparison with the expected one comes afterwards. `testing::AssertionResult` suits this, since it carries its own message and still works inside `ASSERT_TRUE`.

The ending is derived from the state the fixture already keeps, so the callbacks need no change. I check `m_chosen` first, then `m_cancelled`, then the fallback's panels. The order matters only if more than one of them is set. In the first test `m_chosen` is cleared before the second request, so the first answer cannot be mistaken for the ending of the cancelled one. In the fallback test `panels` is cleared at the start of each pass, so the second pass cannot succeed on the panel from the first.

A combination of endings must not slip through because the helper reports just one. It does not, because the checks that follow the waits stay in place: `m_cancelled` must equal 1 and `m_chosen` must be empty after the cancelled request, and the fallback must hold exactly one panel in each pass of the loop. The helper names the main ending early, and those checks still cover the exact counts.

The fake portal has a silent failure of its own. Its timer lambda calls `m_bus.send(response)` and ignores the bool it returns. That call can return false, for example when the message cannot be built because the request path is not a valid object path. A path formed from an empty token would end in a slash and be such a case. Today the only symptom would be a wait that runs out after five seconds, which looks like a fault in the dialogs.

With an expectation around the send, the same input first records that the portal could not send Response on that path, together with the connection's `lastError()` text. The wait then fails with "expected a chosen folder, got no ending within 5 seconds; OpenFile calls: 1". An `EXPECT_TRUE` is right here, because the lambda runs from the event loop and has no way to end the test body anyway. A true result means only that the message was handed over for sending, so a signal that is sent but never received still shows up as the timeout.

Registration has a related weakness. `servePortal()` asserts on `registerObject` and `registerService` without any message, while the shared bus fixture streams `lastError()` when its own `serve` fails to register a service. I follow that habit for the service name. For the object I give a fixed sentence with the path, because I am not sure that Qt sets `lastError()` when exporting an object fails.

A message alone is not enough there. A fatal assertion inside a helper returns only from the helper, so the test body carries on after a failed `servePortal()`. The photo panel test would then check that `opened` is 0 with no portal present, which proves nothing, and the too-old pass would quietly become a second pass without a portal. The test is marked as failed either way, but the later output misleads. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The remaining gap is in the comparisons of Qt types. GoogleTest has no printer of its own for `QString` or `QUrl`, so a mismatch is probably shown as raw bytes. A title that arrives as "Vigiar esta pasta" instead of the message would be nearly unreadable. Streaming `toStdString()` after those checks shows the received text, and `QUrl::toStringList` does the same for the chosen locations. I prefer this to defining global printers, which would have to agree with any that other test sources define.

None of this expects anything new from the dialogs. The portal request is expected to end in a chosen folder for answer 0 and in a cancellation for answer 1, and both passes of the loop are expected to reach the fallback, which the existing checks after each wait already demand. The tests themselves are what pins this down, and they should pass unchanged against the present program. To see the messages, it is enough to set `answer` to 1 temporarily in the first half and read the output.

@@ -54,7 +54,10 @@
       // The lambda reads answer and uris when the timer fires, not when OpenFile ran. Response
       // carries the answer code and a map whose uris entry lists the chosen locations.
       response << answer << QVariantMap{{QStringLiteral("uris"), uris}};
-      m_bus.send(response);
+      // Unsent, the answer would otherwise show only as a panel that never ends.
+      EXPECT_TRUE(m_bus.send(response))
+          << "the fake portal could not send Response on " << request.toStdString() << ": "
+          << m_bus.lastError().message().toStdString();
     });
     return QDBusObjectPath(request);
   }
@@ -86,8 +89,11 @@
     // decide to call OpenFile.
     ASSERT_TRUE(desktop().registerObject(
         "/org/freedesktop/portal/desktop", &m_portal,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(desktop().registerService("org.freedesktop.portal.Desktop"));
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+        << "the fake portal could not be exported at /org/freedesktop/portal/desktop";
+    ASSERT_TRUE(desktop().registerService("org.freedesktop.portal.Desktop"))
+        << "the fake portal could not take the name org.freedesktop.portal.Desktop: "
+        << desktop().lastError().message().toStdString();
   }
   void askForAFolder() {
     Platform::Dialogs::Panel panel{.chooseFiles = false,
@@ -97,11 +103,35 @@
                                    .cancelled = [this] { ++m_cancelled; }};
     m_dialogs->choose(panel, [this](const QList<QUrl>& urls) { m_chosen.append(urls); });
   }
-  // Waits up to 5 seconds for any of the three endings: URLs chosen, a cancellation, or a panel
-  // handed to the fallback.
-  bool settled() {
-    return QTest::qWaitFor(
-        [&] { return !m_chosen.isEmpty() || m_cancelled || !m_fallback->panels.isEmpty(); }, 5000);
+  // How a panel ended; none while nothing has answered.
+  enum class Ending { none, chosen, cancelled, fellBack };
+  static const char* describe(Ending which) {
+    switch (which) {
+      case Ending::none:
+        return "no ending within 5 seconds";
+      case Ending::chosen:
+        return "a chosen folder";
+      case Ending::cancelled:
+        return "a cancellation";
+      case Ending::fellBack:
+        return "a panel handed to the fallback";
+    }
+    return "an unknown ending";
+  }
+  Ending ending() const {
+    if (!m_chosen.isEmpty()) return Ending::chosen;
+    if (m_cancelled) return Ending::cancelled;
+    return m_fallback->panels.isEmpty() ? Ending::none : Ending::fellBack;
+  }
+  // Waits up to 5 seconds for any of the three endings, and succeeds only when it is the expected
+  // one. A wrong ending is reported at once, by name, rather than as a timeout.
+  testing::AssertionResult settledAs(Ending expected) {
+    const bool ended = QTest::qWaitFor([this] { return ending() != Ending::none; }, 5000);
+    const Ending actual = ended ? ending() : Ending::none;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << describe(expected) << ", got " << describe(actual)
+           << "; OpenFile calls: " << m_portal.opened;
   }
 
   // Lives for the whole test, so opened counts every OpenFile call made during it, across both
@@ -114,16 +144,19 @@
 };
 
 TEST_F(FolderPanels, askTheDesktopsDialogForOneFolderAndTakeItsAnswer) {
-  servePortal();
+  ASSERT_NO_FATAL_FAILURE(servePortal());
   m_portal.uris = {"file:///home/ana/Imagens/Entrada"};
   askForAFolder();
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(settledAs(Ending::chosen));
   // The portal receives the message as its title, the prompt as accept_label, directory true, and
   // multiple false, because the panel asks for one folder.
-  EXPECT_EQ(m_chosen, QList<QUrl>{QUrl("file:///home/ana/Imagens/Entrada")});
-  EXPECT_EQ(m_portal.parentWindow, "x11:1e00004");
-  EXPECT_EQ(m_portal.title, "As fotografias novas…");
-  EXPECT_EQ(m_portal.options.value("accept_label").toString(), "Vigiar esta pasta");
+  EXPECT_EQ(m_chosen, QList<QUrl>{QUrl("file:///home/ana/Imagens/Entrada")})
+      << "chosen: " << QUrl::toStringList(m_chosen).join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(m_portal.parentWindow, "x11:1e00004")
+      << "parent window: " << m_portal.parentWindow.toStdString();
+  EXPECT_EQ(m_portal.title, "As fotografias novas…") << "title: " << m_portal.title.toStdString();
+  EXPECT_EQ(m_portal.options.value("accept_label").toString(), "Vigiar esta pasta")
+      << "accept_label: " << m_portal.options.value("accept_label").toString().toStdString();
   EXPECT_TRUE(m_portal.options.value("directory").toBool());
   EXPECT_FALSE(m_portal.options.value("multiple").toBool());
   EXPECT_TRUE(m_fallback->panels.isEmpty());
@@ -134,7 +167,7 @@
   // opened reaching 2 shows that the second request still went to the portal.
   m_portal.answer = 1;
   askForAFolder();
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(settledAs(Ending::cancelled));
   EXPECT_EQ(m_cancelled, 1);
   EXPECT_TRUE(m_chosen.isEmpty());
   EXPECT_EQ(m_portal.opened, 2);
@@ -149,19 +182,20 @@
     m_dialogs = std::make_unique<Platform::PortalDialogs>(m_fallback);
     if (portal) {
       m_portal.portalVersion = 2;
-      servePortal();
+      ASSERT_NO_FATAL_FAILURE(servePortal());
     }
     askForAFolder();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settledAs(Ending::fellBack));
     ASSERT_EQ(m_fallback->panels.size(), 1);
-    EXPECT_EQ(m_fallback->panels[0].prompt, "Vigiar esta pasta");
+    EXPECT_EQ(m_fallback->panels[0].prompt, "Vigiar esta pasta")
+        << "prompt: " << m_fallback->panels[0].prompt.toStdString();
     // opened stays 0 in both cases, so the fallback was chosen without OpenFile ever being called.
     EXPECT_EQ(m_portal.opened, 0);
   }
 }
 
 TEST_F(FolderPanels, leavePhotoPanelsToNimbrasOwn) {
-  servePortal();
+  ASSERT_NO_FATAL_FAILURE(servePortal());
   // A panel that also chooses files goes to the fallback even with a current portal. The check
   // runs without waiting, so the hand-off happens within choose itself.
   m_dialogs->choose({.chooseFiles = true, .chooseFolders = true, .multiple = true},
